Looking up a section or key in a profile text costs more work than it should. In a text whose lines end in a lone CR, finding the end of each line searches the whole remaining text, so the work grows with the square of the line count. Finding a section also splits and trims every key and value it passes, although it needs only headers. Make line splitting cost roughly proportional to text length for CR, LF and CRLF alike, and let section lookup examine headers only. Results must stay exactly as they are, including offsets, names and the detected line break.

The cost starts in findLineBreak. It calls std::memchr for '\n' over everything from the given offset to the end of the text, and only then searches for '\r' in the part before that hit. When the text uses LF or CRLF, the first search stops at the end of the current line, so the order is sensible. When the text breaks only with CR, the first search finds nothing and reads the entire rest of the text, and LineReader::next repeats that for each line.

Some numbers make this concrete. Take 1,000 lines of "k=v" followed by a lone CR, which is 4,000 bytes. The first call searches 4,000 bytes for an LF, the second 3,996, and so on, which adds up to 2,002,000 bytes for one pass. With 10,000 such lines the sum is about 200 million bytes, a hundredfold increase for ten times the text. The header of the profile engine documents a lone CR as a regular line ending, so this is a supported form of input.

The second cost is in findSection. It drives LineReader::next, which fully classifies each line: for a line that is neither blank, a comment nor a header, it looks for '=', and for an entry it also trims both the name and the value. findSection then looks only at kind, and at name when the line is a header. The key and value work is thrown away, both before the section is found and while the second reader walks through the body to find where it ends.

For the line break I keep the idea of two block searches but confine them to a window of 256 bytes. Within a window I look for the first LF, then for the first CR before it, and return whichever comes first. If neither is there, the search moves on to the next window. A CR-only text then costs at most 256 bytes of LF search per short line, however much text follows. For the 1,000-line example that is at most 256,000 bytes, and for 10,000 lines at most 2,560,000, so the growth is linear.

I considered remembering the position of the next LF inside LineReader, so that a failed search would not be repeated. That needs another member in the class, and the class is declared in the header, which I want to leave alone. It would also do nothing for a caller of findLineBreak that has no reader. Swapping the order to search for CR first only moves the problem, because an LF-only text would then be searched to its end for each line. A byte-by-byte loop would be linear too, but it gives up the block searches that the existing comment argues for.

The window must not change which break is found. The delicate case is a CRLF pair that straddles a window boundary, with the CR as the last byte of one window and the LF as the first byte of the next. The first window contains no LF, so all of it is searched for a CR, and the CR at the end is returned, as today. A CR in an earlier window also always wins over an LF in a later one, because the loop returns before it moves on. If the starting offset is at or past the end, the loop never runs and the result is text.size(), as before.

The windowed version uses find on std::string_view instead of raw pointers. With single characters this is still a block search in the usual standard libraries, and it removes the pointer casts and subtractions. When lf is npos, substr(0, lf) is simply the whole window, so that case needs no branch of its own. Nothing else here needs <cstring>, so its include can go.

The header-only scan has to cut lines by the same rules as LineReader::next, and I do not want two versions of those rules. So I move the cutting into a cutLine helper that sets begin, end and next on a fresh ProfileLine. The length of a break comes from breakLength: 2 for CRLF, 1 for a lone CR or LF, and 0 at the end of the text. LineReader::next assigns the result of cutLine, so name, value and equals from the previous line still cannot carry over. On a last line without a break, next still equals end.

Header parsing gets the same treatment. The rule that a name ends at the first ']', or at the end of the line if there is none, moves into setHeader, which both next and the new scan use. The new scan, findHeader, cuts a line, trims its blanks and checks whether the first remaining character is '['. If not, it goes straight to the next line without looking for '='. Trimming the end of the line before setHeader runs is harmless, because the name itself is trimmed anyway: "[Main  " gives "Main" by either route.

With that helper findSection becomes short. It goes from header to header until equalsIgnoreCase accepts a name, then asks for the following header, whose begin is bodyEnd. Without a following header bodyEnd is text.size(). The first match still wins, and a later section of the same name still only ends the body, because the search for the body's end ignores names. The header in the SectionRange carries the same offsets, kind and name as before, with equals at 0 and an empty value. The editing code probably uses those offsets to place new text, so they have to match exactly.

Tracing "[A]\rx=1\r[B]\r" with the section name "a" shows the equivalence. Today the first line has begin 0, end 3 and next 4 with the name "A"; the second reader classifies "x=1" as an entry with equals at 5, discards that, and stops at the header at offset 8, so bodyEnd is 8. With the new scan the header line is the same, the line from 4 to 7 does not begin with '[', and the next header again begins at 8. Only the search for '=' and the two trims for "x=1" disappear.

lineBreakOf contains its own test for an LF after a CR, which breakLength now answers. I keep its return values as string literals. Returning a view into the text would be shorter, but ProfileEditor holds the result as a std::string_view, and it may well alter or replace the text while it still needs the break. A literal stays valid whatever happens to the text. The fallback to CRLF for a text without any break sits just above and is unaffected.

I leave the full classification in LineReader::next as it is, because the key lookups and the editor read kind and name for each line they visit. They still gain from the bounded break search. The window size is a judgement: it should exceed most lines in such files, so that one round usually suffices, and it should be small enough that a failed LF search is cheap. I see no need to make it adjustable.

Tests should pin the results rather than the timing. Useful cases are a line whose CR is byte 256 of the text with the LF right after it, a line longer than two windows for each of the three break kinds, and a CR-only text with a section in the middle, checking begin, end, next and bodyEnd. An indented header, a header without ']' and a section repeated under the same name should also be covered for findSection. For lineBreakOf, "a\rb\n" must still give "\r", and an empty text must still give "\r\n".

@@ -1,8 +1,8 @@
-// Line scanner of the profile engine: splits the file text and classifies each line.
+// Line scanner of the profile engine: splits the file text and classifies each line. The search
+// for a section goes from header to header and does not classify the lines between them.
 #include "storage/ProfileLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zorvik::profile {
 
@@ -12,19 +12,66 @@
 // from 0 finds the LF at 2, then the CR at 1, and returns 1.
 std::size_t findLineBreak(std::string_view text, std::size_t from) {
     // The first LF, then the first CR before it: two block searches instead of a test of
-    // every byte, since every look-up of a key runs through the file line by line.
-    if (from >= text.size())
-        return text.size();
-    const char* const base = text.data();
-    const auto* lf = static_cast<const char*>(std::memchr(base + from, '\n', text.size() - from));
-    const std::size_t end = lf ? static_cast<std::size_t>(lf - base) : text.size();
-    const auto* cr = static_cast<const char*>(std::memchr(base + from, '\r', end - from));
-    return cr ? static_cast<std::size_t>(cr - base) : end;
+    // every byte, since every look-up of a key runs through the file line by line. Both stay
+    // inside a window, so a text with only CR breaks is not searched to its end for each line.
+    constexpr std::size_t kWindow = 256;
+    while (from < text.size()) {
+        const std::string_view window = text.substr(from, kWindow);
+        const std::size_t lf = window.find('\n');
+        const std::size_t cr = window.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos)
+            return from + cr;
+        if (lf != std::string_view::npos)
+            return from + lf;
+        from += window.size();
+    }
+    return text.size();
 }
 
 // Only A to Z fold, so bytes above 0x7F must match exactly.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the break at offset at: 2 for CRLF, 1 for a lone CR or LF, 0 at the end of the text.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The line that starts at from, with only its three offsets set. On a last line without a break
+// next stays equal to end and to the text size.
+ProfileLine cutLine(std::string_view text, std::size_t from) {
+    ProfileLine line;
+    line.begin = from;
+    line.end = findLineBreak(text, from);
+    line.next = line.end + breakLength(text, line.end);
+    return line;
+}
+
+// rest is the line from its '[' on. The name ends at the first ']'; a missing ']' takes the rest
+// of the line. Example: "[ Main ]x" gives the name "Main", and "[Main" gives "Main" too.
+void setHeader(ProfileLine& line, std::string_view rest) {
+    line.kind = LineKind::Header;
+    const std::size_t close = rest.find(']', 1);
+    line.name = trimBlanks(
+        rest.substr(1, close == std::string_view::npos ? rest.size() - 1 : close - 1));
+}
+
+// The first header line at or after from, which must be the start of a line. Other lines are
+// passed over without a look at their keys and values.
+std::optional<ProfileLine> findHeader(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        ProfileLine line = cutLine(text, from);
+        const std::string_view rest = trimBlanks(text.substr(line.begin, line.end - line.begin));
+        if (!rest.empty() && rest.front() == '[') {
+            setHeader(line, rest);
+            return line;
+        }
+        from = line.next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,19 +81,8 @@
 bool LineReader::next(ProfileLine& line) {
     if (m_pos >= m_text.size())
         return false;
-    // The reset keeps the name, value and equals offset of the previous line from carrying over.
-    line = ProfileLine{};
-    line.begin = m_pos;
-    line.end = findLineBreak(m_text, m_pos);
-    line.next = line.end;
-    // On a last line without a break next stays equal to end and to the text size.
-    if (line.next < m_text.size()) {
-        if (m_text[line.next] == '\r' && line.next + 1 < m_text.size() &&
-            m_text[line.next + 1] == '\n')
-            line.next += 2;
-        else
-            line.next += 1;
-    }
+    // A fresh line: the name, value and equals offset of the previous one do not carry over.
+    line = cutLine(m_text, m_pos);
     m_pos = line.next;
 
     std::size_t p = line.begin;
@@ -60,12 +96,7 @@
     if (rest.front() == ';') {
         line.kind = LineKind::Comment;
     } else if (rest.front() == '[') {
-        // The name ends at the first ']'; a missing ']' takes the rest of the line.
-        line.kind = LineKind::Header;
-        // Example: "[ Main ]x" gives the name "Main", and "[Main" gives "Main" too.
-        const std::size_t close = rest.find(']', 1);
-        line.name = trimBlanks(
-            rest.substr(1, close == std::string_view::npos ? rest.size() - 1 : close - 1));
+        setHeader(line, rest);
     } else {
         // The first '=' splits the line, so a value may hold more '='; "=x" is an entry with an
         // empty name, and equals is an offset into the whole text.
@@ -85,23 +116,13 @@
 // Only the first matching header counts; its body runs to the next header of any name, or to the
 // end of the text when no header follows.
 std::optional<SectionRange> findSection(std::string_view text, std::string_view name) {
-    LineReader reader(text);
-    ProfileLine line;
-    while (reader.next(line)) {
-        if (line.kind != LineKind::Header || !equalsIgnoreCase(line.name, name))
-            continue;
-        SectionRange range{line, text.size()};
-        ProfileLine body;
-        LineReader bodyReader(text, line.next);
-        while (bodyReader.next(body)) {
-            if (body.kind == LineKind::Header) {
-                range.bodyEnd = body.begin;
-                break;
-            }
-        }
-        return range;
-    }
-    return std::nullopt;
+    std::optional<ProfileLine> header = findHeader(text, 0);
+    while (header && !equalsIgnoreCase(header->name, name))
+        header = findHeader(text, header->next);
+    if (!header)
+        return std::nullopt;
+    const std::optional<ProfileLine> following = findHeader(text, header->next);
+    return SectionRange{*header, following ? following->begin : text.size()};
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -154,11 +175,10 @@
     const std::size_t at = findLineBreak(text, 0);
     if (at == text.size())
         return "\r\n";
-    if (text[at] == '\n')
-        return "\n";
-    if (at + 1 < text.size() && text[at + 1] == '\n')
+    // Literals rather than a view of text, so the result outlives any change to the text.
+    if (breakLength(text, at) == 2)
         return "\r\n";
-    return "\r";
+    return text[at] == '\n' ? "\n" : "\r";
 }
 
 } // namespace zorvik::profile
